Make the test harness write where its app model reads. When a test passes KESTRIN_HOME, the model gets that location, but receipts and task changes still go to a database under the harness's temporary directory, so a refresh cannot show them. Calling setStatus or tickStep before any receipt has been submitted dereferences a store that is not open, although the task may already be in the database. A fixture file that cannot be opened is submitted as empty text. All three should either work or give an error that names the cause, because today they mislead whoever is writing a GUI test.

The harness has two views of one database: the model, which gets its location from the environment, and a second store, which plays the part of another process writing to the same file. The second store only makes sense if both views agree on the file. At present they agree when the test leaves the location alone, and they can disagree as soon as the test names one.

The disagreement comes from the constructor. root_ is always the temporary directory plus "data", whatever is in environment. The comment in withHome says that a test passing KESTRIN_HOME or XDG_DATA_HOME keeps its own location, so the platform sees the test's value. submitJSON, however, opens root_ / "tasks.sqlite" without looking at that value. The import succeeds, nothing complains, and the model refreshes from a different file.

Take a test that passes KESTRIN_HOME as /tmp/shared. The model is told to use /tmp/shared, while submitJSON opens tasks.sqlite under the temporary "data" directory. With root_ derived from the environment, root_ is /tmp/shared and the second store opens /tmp/shared/tasks.sqlite. A test that passes an empty map still gets the temporary "data" directory, exactly as now.

I want root_ itself to carry the right value, instead of choosing a path inside submitJSON. The environment is moved into platform_ during construction, so by the time a receipt arrives the harness would have to ask the platform for it. The constructor still has the map intact when root_ is initialised, because root_ is already used to build platform_ and therefore has to come first. The new helper takes the map by const reference, so the later std::move is unaffected.

KESTRIN_HOME can be used directly because the harness already relies on that layout: in the default case it puts root_ into KESTRIN_HOME and opens tasks.sqlite straight beneath it. XDG_DATA_HOME is different, since an application normally adds its own subdirectory there, and I would be guessing its name. A test that sets only that variable therefore keeps the temporary root for its second store, and the file comment says precisely when KESTRIN_HOME decides. If both are set, I follow KESTRIN_HOME, which is probably the application's own precedence but still has to be checked against its path lookup.

An empty KESTRIN_HOME needs a decision too. Using it as a path would make the second store open a relative tasks.sqlite in the working directory of the test run, which is a nasty place to leave a file. I treat an empty value as not set when computing root_, so that case keeps the temporary directory it has today. withHome still passes the empty value through to the platform, so what the application makes of it does not change.

The second problem is the order of calls. Only submitJSON opens otherStore_, while setStatus and tickStep go straight through otherStore_->. If a test calls setStatus("a", ...) first, the pointer is empty and the behaviour is undefined, most likely a crash with no message. The file comment documents this as a rule, but the rule is stricter than it needs to be: with a shared KESTRIN_HOME the task can already be stored by an earlier harness, and then no receipt is needed at all.

I could turn the rule into a qFatal that tells the author to submit a receipt first. That would give a message, but it would still forbid the useful case. Opening the store on demand is just as short and removes the rule. For setStatus("a", ...) as the first call, the new code opens the database and then asks the store for the change. If "a" is not there, the store presumably returns an error, and the existing qFatal prints its description after "setStatus: ".

The opening code then has three callers, so it belongs in one place. A private member function would be the natural form, but that requires a declaration in the header, and this can stay within the implementation file. A helper in the anonymous namespace that takes the store and importer by reference does the same work. I use auto& for those two parameters so that the helper does not repeat the member types, which is fine because the file already needs C++20 for map::contains. When opening fails, neither member is assigned, so a later call tries again, and submitJSON returns the same description as before.

The third problem is in readFile. It never checks the stream, so a mistyped name yields an empty string, and submitFile hands that to the importer. Suppose a test asks for the example "recipt.json", which does not exist: importData receives "" and probably reports malformed JSON, which sends the author to the receipt format instead of the file name. With an optional result, submitFile returns "cannot read " followed by the full path, and the importer is not called.

I return that message instead of calling qFatal, because submitFile already reports failure through its optional string and a caller may be checking for it. A file that opens but has no content is still read as "" and still reaches the importer, so a deliberately empty fixture keeps its meaning. The one difference a caller could notice is the error text for a file that cannot be opened, and that this path no longer opens the second store as a side effect.

Tests should pin down three things. With KESTRIN_HOME set to a fresh directory, a submitted receipt should appear in the model after a refresh. With two harnesses on one such directory, setStatus on the second should work without a receipt of its own. A missing fixture name should give a message containing that name. Existing tests that set no location and submit a receipt first follow the same sequence of store calls as before.

@@ -1,9 +1,12 @@
 /*
  * Builds a test rig that runs the real app model and main window over a FakePlatform whose data
  * directory sits under a temporary directory, unless the given environment already names a
- * location. Receipts and task changes are written through a second store and importer opened on
- * the same database file, so the model sees them only after it refreshes. setStatus and tickStep
- * use that second store, so a receipt must be submitted first. settle() pumps Qt events and
+ * location. Receipts and task changes are written through a second store and importer, so the
+ * model sees them only after it refreshes. The first call that writes opens that store, on the
+ * database under KESTRIN_HOME when the environment sets it and under the temporary directory
+ * otherwise. setStatus and tickStep need a task that is already stored, but not a receipt
+ * submitted through this rig. A fixture file that cannot be opened is reported by submitFile
+ * with its path. settle() pumps Qt events and
  * deferred calls, and failed lookups or store errors stop the test with qFatal.
  */
 #include "gui/GuiHarness.h"
@@ -15,6 +18,18 @@
 namespace kestrin::testing {
 namespace {
 
+// The directory in which the second store opens tasks.sqlite. A test that passes KESTRIN_HOME gets
+// its receipts written there, where its model reads. An empty value counts as not set, so that no
+// database is created in the working directory.
+std::filesystem::path dataRoot(const std::map<std::string, std::string>& environment,
+                               const std::filesystem::path& temporary) {
+    const auto home = environment.find("KESTRIN_HOME");
+    if (home != environment.end() && !home->second.empty()) {
+        return std::filesystem::path(home->second);
+    }
+    return temporary / "data";
+}
+
 std::map<std::string, std::string> withHome(std::map<std::string, std::string> environment,
                                             const std::filesystem::path& root) {
     // KESTRIN_HOME is pointed at the temporary root only when neither variable is set; a test that
@@ -25,11 +40,25 @@
     return environment;
 }
 
-std::string readFile(const std::filesystem::path& path) {
+// Returns nothing when the file cannot be opened; a file without content gives an empty string.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Opens the second store and its importer unless an earlier call already did. Returns the error
+// text when the database cannot be opened; both stay unset then, and the next call tries again.
+std::optional<std::string> openWriter(const std::filesystem::path& root, auto& store,
+                                      auto& importer) {
+    if (store) return std::nullopt;
+    auto opened = SQLiteTaskStore::open(root / "tasks.sqlite");
+    if (!opened) return opened.error().description();
+    store = std::move(opened).value();
+    importer = std::make_unique<ReceiptImporter>(*store);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,9 +67,10 @@
     return std::filesystem::path(VELMORA_TEST_DATA) / "app" / name;
 }
 
-// root_ supplies the data location that withHome puts into the platform's environment.
+// root_ is where the second store writes. It is also the data location that withHome puts into the
+// platform's environment when the test names none. It is computed before environment is moved from.
 GuiHarness::GuiHarness(std::map<std::string, std::string> environment)
-    : root_(std::filesystem::path(directory_.path().toStdString()) / "data"),
+    : root_(dataRoot(environment, std::filesystem::path(directory_.path().toStdString()))),
       platform_(withHome(std::move(environment), root_)) {
     model_ = std::make_unique<AppModel>(platform_.take());
     window_ = std::make_unique<MainWindow>(*model_, dialogs_);
@@ -53,12 +83,7 @@
 }
 
 std::optional<std::string> GuiHarness::submitJSON(const std::string& json) {
-    if (!otherStore_) {
-        auto store = SQLiteTaskStore::open(root_ / "tasks.sqlite");
-        if (!store) return store.error().description();
-        otherStore_ = std::move(store).value();
-        otherImporter_ = std::make_unique<ReceiptImporter>(*otherStore_);
-    }
+    if (auto error = openWriter(root_, otherStore_, otherImporter_)) return error;
     // Each receipt goes through the second importer, so the model sees it only after a refresh.
     auto outcome = otherImporter_->importData(json);
     if (!outcome) return outcome.error().description();
@@ -68,17 +93,25 @@
 std::optional<std::string> GuiHarness::submitFile(const std::string& name, bool example) {
     const std::filesystem::path path =
         example ? std::filesystem::path(VELMORA_EXAMPLES) / name : guiTestData(name);
-    return submitJSON(readFile(path));
+    const std::optional<std::string> json = readFile(path);
+    if (!json) return "cannot read " + path.string();
+    return submitJSON(*json);
 }
 
 void GuiHarness::setStatus(const std::string& taskKey, TaskStatus status,
                            std::optional<Timestamp> snoozedUntil) {
+    if (auto error = openWriter(root_, otherStore_, otherImporter_)) {
+        qFatal("setStatus: %s", error->c_str());
+    }
     if (auto done = otherStore_->setStatus(taskKey, status, snoozedUntil); !done) {
         qFatal("setStatus: %s", done.error().description().c_str());
     }
 }
 
 void GuiHarness::tickStep(const std::string& taskKey, const std::string& stepID) {
+    if (auto error = openWriter(root_, otherStore_, otherImporter_)) {
+        qFatal("setStepCompleted: %s", error->c_str());
+    }
     if (auto done = otherStore_->setStepCompleted(taskKey, stepID, true); !done) {
         qFatal("setStepCompleted: %s", done.error().description().c_str());
     }
